The session fixture can leave the wrong role current after one of its helpers ends early. If the code given to as throws, its role stays current. A failed server start returns before the current role is cleared, and so does an exception while a server or client is being started. Also, when removeClient destroys a client, or startServer replaces a server, inside nested as calls, an outer as can make the destroyed role current again. Later test code then runs under a stale or dangling role. The current role should be right in these cases, and normal runs should behave as before.

The network service holds one pointer to the current role, THEROLE, and replicated operations go through whatever it points at. The fixture's contract is that as makes a role current only while its code runs, and that startServer and addClient leave no role current. Today that contract holds only when each helper reaches its last line.

In as, the previous role is saved in a local variable, the new role is assigned, code() runs, and a plain assignment after the call puts the previous role back. If code() throws, that last assignment never runs. startServer has the same weakness in another form: ASSERT_TRUE returns from the function when start gives false, and the line that clears THEROLE comes after it. The NetRole constructor makes the new object the current role, so a failed start probably leaves the half-started server current. In addClient the clearing also comes after start, so an exception from start skips it.

A fatal googletest assertion inside a helper only leaves that helper, so the calling test carries on after a failed startServer. An exception that the test expects and catches has the same effect for as. In both cases the following lines run with a role current that the test never chose, and the resulting failures point away from the real cause.

Take a test with no role current that calls as(*server, code), where code throws and the test catches the exception. With the present lines, previous is null, THEROLE becomes the server, and THEROLE is still the server after the catch. With the new lines, the destructor of a local object assigns null while the exception unwinds, so THEROLE is null after the catch. If code returns normally, both versions end with null.

The second problem is one of lifetime. Each as call remembers the role it has to restore as a raw pointer. Suppose a test runs as(*client, ...), inside it as(*server, ...), and inside that removeClient(client). The inner as has saved client as its previous role. When the inner code returns, the present lines write that pointer back to THEROLE although the client has been deleted, and the rest of the outer code runs with a dangling current role. With the new lines the saved pointer has become null by then, so the rest of the outer code runs with no current role. When the outer as ends, THEROLE is null in both versions.

I use a small RAII class, RoleScope, in the anonymous namespace. Its destructor assigns the role it holds to THEROLE, so one mechanism covers a normal end, the early return of an assertion and an exception. A try and catch block in as would handle the exception but not the return inside ASSERT_TRUE. Clearing the role before the assertion in startServer would handle the failed start but not a start that throws. Either choice would leave several versions of the same restoring code to keep in step.

For the lifetime problem, each RoleScope also links to the one outside it, and a static member points at the innermost. RoleScope::forget walks that chain and replaces every saved pointer to the given role with null. I also consider letting as check on exit whether the previous role is still the server or one of the clients. That would be wrong for a role that a test builds by itself, because as accepts any NetRole and must still restore such a role. Having the fixture announce the roles it destroys avoids that guess.

startServer and addClient each open a scope that holds null before they construct anything, because the constructor already makes the new role current. The separate assignments at their ends then have no job left and go away. In addClient the scope closes after the returned pointer has been read, so the caller gets the same client as before. Calling either helper inside as still leaves no role current for the remainder of that as code, exactly as the present assignment does.

startServer also calls forget on the server it is about to replace, since the assignment to server destroys the old object. On a first start that pointer is null, and forgetting null only writes null over scopes that already hold null. The order of constructing the new server and destroying the old one stays as it is.

removeClient needs slightly more care. If I called forget unconditionally, passing a client that the fixture does not own would destroy nothing and yet blank a valid saved role. So I look the client up with std::find_if first, return if it is absent, and only then forget the role and erase the entry. Forgetting before erasing also means that no freed pointer is ever compared. An unknown pointer remains a silent no-op, as it is with std::erase_if today, and the client is still destroyed by erasing its unique_ptr.

There are limits that I accept. A role that a test owns itself and destroys inside nested as calls is not announced to the chain, so that test still has to order its own scopes. If the role being destroyed is the current one, I rely on the NetRole destructor, which is declared to stop being the current role. The chain is a plain static pointer without locking, which should be enough because the fixture drives its roles in one process, frame by frame. The scopes are local variables, so they close in the reverse of the order in which they open, and resetting innermost to outer is sufficient.

Tests should pin down two things. One throws from code inside as, catches the exception outside and expects THEROLE to be null, and a nested variant expects the outer role to be current again. The other removes the client from an inner as and expects THEROLE to be null in the rest of the outer code. The failed start is harder to provoke from outside, because startServer always passes nullptr to start. Existing callers use the helpers with the same signatures, and on the normal path they get the same current role as before.

@@ -17,6 +17,36 @@
 // Each call makes a separate connection at localhost port 0, so the server and every client each
 // get one of their own.
 NetConnection* localConnection() { return new NetConnection(NetAddress::fromIpAndPort(NetAddress::LOCALHOST, 0)); }
+
+// Makes a role (or none) the network's current role when the scope ends, whether it ends at its last
+// line, at the early return of a failed assertion or by an exception. The open scopes form a chain
+// from the innermost outwards, so that a role destroyed inside them can be taken out of all of them.
+class RoleScope {
+public:
+    explicit RoleScope(NetRole* role) : restored(role), outer(innermost) { innermost = this; }
+    ~RoleScope()
+    {
+        innermost = outer;
+        qel->pQelNetwork->THEROLE = restored;
+    }
+    RoleScope(const RoleScope&) = delete;
+    RoleScope& operator=(const RoleScope&) = delete;
+
+    // Called before a role is destroyed: the open scopes that would restore it leave no role
+    // current instead.
+    static void forget(const NetRole* role)
+    {
+        for (RoleScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->restored == role)
+                scope->restored = nullptr;
+        }
+    }
+
+private:
+    NetRole* restored;
+    RoleScope* outer;
+    static inline RoleScope* innermost = nullptr;
+};
 }
 
 void SessionFixture::TearDown()
@@ -30,16 +60,21 @@
 
 void SessionFixture::startServer(int gameType, int maxClients)
 {
+    // The constructor already makes the new server the current role. The scope clears it on every way
+    // out, a failed start included, so code that runs outside as has no role current.
+    RoleScope noRole(nullptr);
+    // The assignment destroys a server started earlier.
+    RoleScope::forget(server.get());
     server = std::make_unique<TestServer>(gameType, maxClients);
     server->connection = localConnection();
     server->bOwnsConnection = true;
     ASSERT_TRUE(server->start(nullptr));
-    // The current role is cleared after start, so code that runs outside as has no role current.
-    qel->pQelNetwork->THEROLE = nullptr;
 }
 
 TestClient* SessionFixture::addClient(const std::string& name, int gameType)
 {
+    // As in startServer, no role is current afterwards, however this function ends.
+    RoleScope noRole(nullptr);
     clients.push_back(std::make_unique<TestClient>(name, gameType));
     TestClient* c = clients.back().get();
     c->connection = localConnection();
@@ -47,15 +82,21 @@
     // A client added before any server is started toward localhost port 1 instead of a server
     // address.
     c->start(server ? server->connection->address : NetAddress::fromIpAndPort(NetAddress::LOCALHOST, 1));
-    qel->pQelNetwork->THEROLE = nullptr;
     return c;
 }
 
 void SessionFixture::removeClient(TestClient* client)
 {
+    auto found = std::find_if(clients.begin(), clients.end(),
+                              [client](const std::unique_ptr<TestClient>& c) { return c.get() == client; });
+    // A client that is not in the list is not destroyed, so open scopes may still restore it.
+    if (found == clients.end())
+        return;
+    // An as call around this one may have saved the client as its previous role.
+    RoleScope::forget(client);
     // The matching unique_ptr is erased, which destroys the client, so the pointer passed in must
     // not be used afterwards.
-    std::erase_if(clients, [client](const std::unique_ptr<TestClient>& c) { return c.get() == client; });
+    clients.erase(found);
 }
 
 void SessionFixture::frame(double dt)
@@ -84,11 +125,11 @@
 
 void SessionFixture::as(NetRole& role, const std::function<void()>& code)
 {
-    // The previous role is restored afterwards, so nested as calls unwind to the outer role.
-    NetRole* previous = qel->pQelNetwork->THEROLE;
+    // The scope restores the previous role also when code throws, so nested as calls unwind to the
+    // outer role. If the fixture destroys that outer role meanwhile, no role is current afterwards.
+    RoleScope previous(qel->pQelNetwork->THEROLE);
     qel->pQelNetwork->THEROLE = &role;
     code();
-    qel->pQelNetwork->THEROLE = previous;
 }
 
 std::vector<uint8_t> SessionFixture::copyState(NetRole& role, QelBase* object)
